The relay accepts a peer address of either IP family, but its peer-facing socket is IPv4 only, so a peer at an IPv6 address such as [::1] can't be reached through it. Let the relay forward to and from an IPv6 peer, so that tunnel tests can cover loss and delay there as well. IPv4 peers and the 127.0.0.1 endpoint that the tunnel uses must keep working as they do.

The constructor opens `peer_side_` with a hard-coded `AF_INET` and prepares `any` as the IPv4 wildcard, without looking at the family of `peer_`. The parameter is a `SocketAddress`, though, which holds either an IPv4 or an IPv6 address, so nothing in the interface tells a test author that an IPv6 peer is unsupported. An IPv4 datagram socket can't send to an IPv6 destination. Creating and binding the IPv4 socket probably still succeeds, so I expect `ok()` to report true while nothing ever arrives at the peer.

The cause is one missing decision, and `peer_.family()` already has the answer. The socket and its wildcard address must agree on the family, so I derive both from one value: a small local function, `any_address`, builds the wildcard for the requested family, and the socket is then opened with `any.family()`. `SocketAddress` has an `ipv4` factory but none for IPv6, so the function fills a zeroed `sockaddr_in6` and copies it into `storage`. I use `std::memcpy` rather than writing through a cast pointer, which avoids any aliasing question. I prefer this to opening an IPv6 socket for every peer and mapping IPv4 addresses into it, because that would make existing IPv4 tests depend on IPv6 being available on the machine.

With a peer of 127.0.0.1:5000, the present lines give an `AF_INET` socket and the wildcard 0.0.0.0 with port 0. The new lines give exactly the same pair, because `any_address` returns `SocketAddress::ipv4(0, 0)` for that family. With a peer of [::1]:5000, the present lines again give `AF_INET` and 0.0.0.0, which is the wrong family for the destination. The new lines give an `AF_INET6` socket and the wildcard [::] with port 0, so sending to `peer_` can work.

Any family other than `AF_INET6` falls back to IPv4, so an address whose family was never set gets the same socket as today. On a machine without IPv6 the socket or its bind fails. The bind check further down should then leave `ok()` false, which is a clearer signal than a relay that looks healthy and delivers nothing. The client side stays on IPv4 loopback, because `endpoint()` is documented as "127.0.0.1:port" and the tunnel uses it that way. The relay therefore bridges the two families when the peer is IPv6. The receive loop probably needs no change, since `SocketAddress` stores a `sockaddr_storage`, which is large enough for either kind of sender.

A test should bind a UDP socket on ::1, pass its address as the peer with no loss, and check that a datagram sent to `endpoint()` arrives there and that a reply gets back to the client. It should skip itself when the machine can't bind an IPv6 socket. The same round trip with a peer on 127.0.0.1 pins the existing behaviour.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <random>
@@ -20,13 +21,33 @@
 
 namespace vor::tunnel::testing {
 
+namespace {
+
+// The wildcard address with port 0, which leaves the choice of both to the kernel: "[::]:0" for
+// AF_INET6, "0.0.0.0:0" for any other family.
+SocketAddress any_address(int family) {
+  if (family != AF_INET6) return SocketAddress::ipv4(0, 0);
+  sockaddr_in6 wildcard{};
+  wildcard.sin6_family = AF_INET6;
+  wildcard.sin6_addr = in6addr_any;
+  SocketAddress any;
+  std::memcpy(&any.storage, &wildcard, sizeof wildcard);
+  any.length = sizeof wildcard;
+  return any;
+}
+
+}  // namespace
+
 LossyRelay::LossyRelay(SocketAddress peer, RelayConditions conditions) : peer_(peer), conditions_(conditions) {
   // Non-blocking, because run() reads each socket until recvfrom fails; a blocking socket would
   // hold the thread there and stall the other direction.
   client_side_ = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  peer_side_ = Fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // The client side is always IPv4, since endpoint() promises 127.0.0.1. The peer side takes the
+  // family of the peer's address, because a socket can't send to an address of another family.
+  // Without IPv6 on the machine, an IPv6 peer leaves ok() false.
+  SocketAddress any = any_address(peer_.family());
+  peer_side_ = Fd(::socket(any.family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   SocketAddress loopback = SocketAddress::ipv4(0x7f000001u, 0);
-  SocketAddress any = SocketAddress::ipv4(0, 0);
   // 4 MiB, so that a burst can wait in the kernel while the thread is busy.
   int size = 4 << 20;
   for (int fd : {client_side_.get(), peer_side_.get()}) {
